engine-bench's comparison of veltran-cli with the iconv program trusts every round. If a program cannot start or gives up with an error, its short run still counts as a timing, and the benchmark ends with exit status 0. If the large input file cannot be written whole, the speeds are still worked out from its full size. Such figures look like good results and cannot be used.

A failed write or a failed run of either program should end this comparison with a message on stderr saying what failed, print no figures for it, still remove the temporary folder, and give exit status 1. A run in which everything succeeds should report as it does today.

The file comparison takes turns: it writes the GB2312 file, runs veltran-cli on it, writes the file again, and runs iconv on it. Each `ChildRun` goes straight from `launcher.Run` into `engineRuns` or `iconvRuns`, and `Median` then picks one run per side. Nothing between the launch and the median looks at `status`, although `ChildRun` carries it: the exit status, or -1 when the program did not exit normally.

That matters because a failed run does not look bad in the numbers. A program that cannot open its input, or rejects an option, usually ends within milliseconds and touches little memory. In a benchmark this reads as very high speed and a very low peak. An iconv that does not know `-o` is a realistic case, and so is a build folder without veltran-cli beside the benchmark.

Take a 100 MB file, five rounds, and a veltran-cli that exits with 1 after 0.01 s each time. Under the present lines all five runs are kept, the median time is 0.01 s, and `size / seconds` comes to 10000 MB/s. `main` then returns 0. With the new lines the first round prints that veltran-cli exited with 1, no further round starts, no figures for the comparison are printed, and `main` returns 1.

A partial failure is harder to notice. If two of the five runs fail after 0.01 s and the other three take 1.0, 1.1 and 1.2 s, the sorted times put 1.0 s in the middle, where the three good runs alone would give 1.1 s. The chosen run is a successful one, so its own status says nothing about the two failures. Checking `engine.status` after `Median` would therefore miss this case, and the check has to happen on each run before it is stored.

I also considered dropping failed runs and taking the median of the rest. That would leave the two sides with different numbers of rounds and would hide a program that fails now and then, which is something a maintainer wants to know. The existing comment says the median is there so that one disturbed round decides nothing. A failure is not a disturbance of that kind, so the first one ends the comparison, and I extend the comment to say so.

The second weakness is `WriteFile`. It writes through a temporary `std::ofstream` and discards the stream state, so a full disk or an unwritable folder goes unnoticed. `size`, however, is computed from `large` in memory and not from what reached the disk. If only 40 MB of a 100 MB file are written and a program converts those in 0.2 s, the speed comes out as 500 MB/s where the real one is 200 MB/s.

To catch this, `WriteFile` needs a named stream that it closes before it looks at the state. Checking right after `write` is not enough, because the last buffered bytes may go out only on close, and a destructor cannot report that failure. `close` sets the fail bit when the final flush fails, and a file that never opened already fails at `write`, so `good()` after `close` covers both cases. The function returns that as a `bool`.

Both checks belong to the same step, so I put them in one helper, `RunOnFile`: write the file, run the command, and store the run only if both went well. The two sides of the loop already repeat this sequence, and sharing it means neither program is judged more leniently than the other. The message names the program by the first element of its command, and it distinguishes a numeric exit status from a run that did not exit normally, since a negative status is not an exit code.

I do not want to call `std::exit` on failure here. The temporary folder may hold a file of about 100 MB and a larger UTF-8 result, and leaving those behind after a full disk would make the next attempt worse. The loop instead stops through a `complete` flag, `fs::remove_all(folder)` runs in either case, and only then does the function return false. Returning normally also lets `main` destroy its `ChildLauncher`.

The write before the loop goes away, because each round begins by writing the same bytes to the same name anyway. Keeping it would mean one more result to check for no benefit. The order of the work inside a round stays: a fresh file, veltran-cli, a fresh file, iconv. The fresh file matters for the second half, because veltran-cli converts its input in place. The command arguments are the same too, but I build them once before the loop so that the loop shows only the turns.

`ComparePeakMemory` becomes a `bool` function and `main` turns its answer into the exit status. The comment at the top gains a sentence on when the status is 1, since a script that calls the benchmark will want to rely on it. One assumption still has to be checked: that veltran-cli exits with 0 after converting a file, which is the usual convention and probably what it does. Errors that the filesystem calls raise themselves, such as a temporary folder that cannot be created, keep their present behaviour.

A check by hand should cover a normal run, which must still print its table and exit with 0, and a run with veltran-cli moved away, which must name it on stderr, print no file comparison and exit with 1. An iconv stand-in on the path that fails only on its third call pins down the partial case, and a small temporary file system pins down the failed write. In each failing case the `engine-bench-` folder must be gone afterwards.

@@ -2,6 +2,8 @@
 // (phrases with little markup, and web pages that are mostly markup), and the time and
 // peak memory of converting one 100 MB file with veltran-cli and with the iconv program.
 //   engine-bench [corpus-megabytes]
+// The exit status is 1 when the corpora cannot be built, a timed conversion fails, or the
+// large file cannot be written or converted by either program.
 #include "ChildProcess.h"
 #include "Corpus.h"
 
@@ -116,11 +118,39 @@
     return median;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-}
-
-void ComparePeakMemory(ChildLauncher& launcher, const std::string& gb, const fs::path& cli) {
+// False when the file does not hold all the bytes afterwards, as on a full disk.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<long>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state counts after it.
+    file.close();
+    return file.good();
+}
+
+// Writes the file afresh, runs the command on it and adds the run to the others. False, with
+// the reason on stderr, when the file could not be written or the program failed: a program
+// that gives up early is quick and small, and would pass for a fast one.
+bool RunOnFile(ChildLauncher& launcher, const fs::path& file, const std::string& bytes,
+               const std::vector<std::string>& command, std::vector<ChildRun>& runs) {
+    if (!WriteFile(file, bytes)) {
+        std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(),
+                     file.string().c_str());
+        return false;
+    }
+    const ChildRun run = launcher.Run(command);
+    if (run.status != 0) {
+        const std::string outcome = run.status < 0
+                                        ? std::string("did not exit normally")
+                                        : "exited with " + std::to_string(run.status);
+        std::fprintf(stderr, "%s %s\n", command.front().c_str(), outcome.c_str());
+        return false;
+    }
+    runs.push_back(run);
+    return true;
+}
+
+// False, with nothing printed but the reason on stderr, when a round failed.
+bool ComparePeakMemory(ChildLauncher& launcher, const std::string& gb, const fs::path& cli) {
     std::string large;
     while (large.size() < 100 * 1000 * 1000) {
         large += gb;
@@ -130,22 +160,26 @@
         fs::temp_directory_path() / ("engine-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "large.htm";
-    WriteFile(file, large);
     const double size = static_cast<double>(large.size()) / MB;
 
     // Several rounds in turns, each from the same GB2312 file; the median of each side, so
-    // that one disturbed round on the shared machine decides nothing.
+    // that one disturbed round on the shared machine decides nothing. A failed round is no
+    // such disturbance: it ends the comparison.
+    const std::vector<std::string> engineCommand{cli.string(), "--from", "gb",
+                                                 "--to",       "utf8",   file.string()};
+    const std::vector<std::string> iconvCommand{
+        "iconv", "-f", "GBK", "-t", "UTF-8", "-o", (folder / "out.htm").string(), file.string()};
     std::vector<ChildRun> engineRuns;
     std::vector<ChildRun> iconvRuns;
-    for (int round = 0; round < FileRounds; ++round) {
-        WriteFile(file, large);
-        engineRuns.push_back(
-            launcher.Run({cli.string(), "--from", "gb", "--to", "utf8", file.string()}));
-        WriteFile(file, large);
-        iconvRuns.push_back(launcher.Run({"iconv", "-f", "GBK", "-t", "UTF-8", "-o",
-                                          (folder / "out.htm").string(), file.string()}));
+    bool complete = true;
+    for (int round = 0; complete && round < FileRounds; ++round) {
+        complete = RunOnFile(launcher, file, large, engineCommand, engineRuns) &&
+                   RunOnFile(launcher, file, large, iconvCommand, iconvRuns);
     }
     fs::remove_all(folder);
+    if (!complete) {
+        return false;
+    }
     const ChildRun engine = Median(engineRuns);
     const ChildRun iconv = Median(iconvRuns);
 
@@ -164,6 +198,7 @@
     std::printf(
         "  (veltran-cli reads, checks and converts the file in slices into a temporary\n"
         "   file, flushes it to the disk and renames it; iconv streams without flushing)\n");
+    return true;
 }
 
 } // namespace
@@ -196,7 +231,6 @@
     CompareCorpus("phrases", phrases);
     CompareCorpus("web pages", pages);
 
-    ComparePeakMemory(launcher, phrases.gb2312,
-                      fs::canonical("/proc/self/exe").parent_path() / "veltran-cli");
-    return 0;
-}
+    const fs::path cli = fs::canonical("/proc/self/exe").parent_path() / "veltran-cli";
+    return ComparePeakMemory(launcher, phrases.gb2312, cli) ? 0 : 1;
+}
